When several source files of an import are unusable, the error names just the first one. A user who fixes that file runs the import again only to meet the next problem, and so on through the list. The error should name the bad sources together, one per line, whether they come from the caller's paths or from the model's list, including wildcard items that yield no files. An identical message should appear once. After ten messages, the rest should only be counted. A single failure must keep its present message, and the error number stays ImportFailed.

resolveSourceFiles works in two steps. It first builds paths, either from given or by calling itemFiles for each item of the model's list, and then it calls describe on every path. Both helpers report trouble by throwing AmError, and neither loop catches it. The first throw therefore leaves the function, and whatever is wrong with the later sources stays unknown. The comment above the second loop says as much: one bad file fails the whole call before anything is read.

Failing the whole call is right and should stay. The awkward part is that the call stops looking at the first failure, although the remaining checks are cheap and don't depend on it. ImportRun resolves its sources in its constructor's initializer list, so each round of fixing one file means starting the run again. A model list with several stale names costs as many attempts as it has bad names.

Take given holding "a.txt" and "b.txt", both missing. Today describe("a.txt") throws, the loop ends, and the caller gets the description for a.txt alone. With the new behaviour both calls happen, and the caller gets one AmError whose description is the a.txt message, a newline, and the b.txt message. If only a.txt is missing, the description is exactly the a.txt message, because I add no heading and no trailing text to a single failure.

The collecting belongs in resolveSourceFiles, around the two calls, and not inside describe or itemFiles. Those two functions each deal with one source, and throwing is a clean way for them to say that it is unusable. If they returned a status or took an output parameter, every check inside them would need its own handling for the failure path. A small class beside sourceError can hold the messages and throw through sourceError at the end, which also keeps the ImportFailed number.

The model branch needs the same treatment for wildcard items. When itemFiles throws, I record the failure and continue with the next item, so good items still contribute their paths and those paths still get described. The result of itemFiles has to go into a local vector first, since the try block should cover that call and not the loop that removes duplicate paths. That loop keeps its exact string comparison and the order of first places.

The order of the messages follows from the two steps. Failures of wildcard items come first, in list order, and failures from describe follow in path order. This is not strictly the order of the model's list when a missing plain name stands before a failing wildcard. I accept that, because today the wildcard failure is also the one that surfaces in that case, so the first line of the new message is the same text a user gets now. Sorting by item would need bookkeeping that buys little.

One consequence needs care. If every item of the model fails, paths is empty, the second loop does nothing, and the function would return an empty vector as if all were well. The failures must therefore be checked after the second loop, unconditionally, and before files is returned. The separate error for a model that names no source at all is thrown directly, before any item is looked at, and I leave it alone, since nothing can accompany it.

Repeats and length are the other two cases. Given paths are not freed of duplicates, so the same missing path given twice would produce the same line twice, and so would the same failing wildcard listed twice. I drop a message that is already held, using std::find as the path list does. A wildcard could also match a great many unusable files, so I spell out at most ten messages and count the rest. With thirteen different missing files, the text is ten messages on ten lines and then "(and 3 more)". With exactly ten, there is no closing line.

I catch only AmError. A std::bad_alloc or any other exception says nothing about a particular source, so it should still leave the function at once. I choose a newline as the separator because each message is already a whole statement naming a path, and paths may well contain commas or semicolons. A front end that shows the description on one line would probably still be readable, but that is worth checking where the error is displayed.

A test should pin down the single failure with an unchanged description, and two bad given paths whose messages appear in order with one newline between them. It should also cover a model list that mixes a wildcard without matches, a missing name and a good file, and one where every item fails, which must throw and not return an empty list. The boundary deserves two cases, ten failures and eleven, and the same bad path given twice should yield one line. The number should be ImportFailed throughout.

@@ -3,8 +3,9 @@
  * Model items are made native and joined to the model file's folder when relative. Items holding *
  * or ? are expanded into sorted matches, and a path named by more than one item is kept only at
  * its first place. Each path is then described: it must exist, be a regular file and have no NUL
- * byte in its first 64 KiB. Its absolute name, file name and folder are recorded in UTF-8. Any
- * failure throws AmError (ImportFailed) naming the path.
+ * byte in its first 64 KiB. Its absolute name, file name and folder are recorded in UTF-8. The
+ * failures of all sources are gathered and thrown as one AmError (ImportFailed) that names the
+ * paths, one message per line; a long list is cut short and the rest counted.
  */
 #include "import/SourceFiles.h"
 
@@ -33,6 +34,36 @@
 [[noreturn]] void sourceError(const std::string& message) {
     throw AmError(ErrorNumber::ImportFailed, message);
 }
+
+// One error spells out at most this many failures; the others are only counted.
+constexpr std::size_t MaxListedFailures = 10;
+
+// Gathers what is wrong with the sources of one call, so that a single error can name it all.
+class SourceFailures {
+public:
+    // A message that is already held (the same source named twice) is not repeated.
+    void add(const AmError& error) {
+        std::string message = error.description();
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+            messages_.push_back(std::move(message));
+    }
+
+    // Throws when a failure was added; a single failure keeps its message unchanged.
+    void throwIfAny() const {
+        if (messages_.empty())
+            return;
+        const std::size_t listed = std::min(messages_.size(), MaxListedFailures);
+        std::string text = messages_.front();
+        for (std::size_t i = 1; i < listed; ++i)
+            text += '\n' + messages_[i];
+        if (listed < messages_.size())
+            text += "\n(and " + std::to_string(messages_.size() - listed) + " more)";
+        sourceError(text);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
 
 // Checks only the structure: each lead byte announces a length and the announced count of
 // continuation bytes must follow. A lone byte E9 fails, for example, because it announces three
@@ -144,6 +175,7 @@
 
 std::vector<SourceFile> resolveSourceFiles(const AmModel& model,
                                            const std::vector<std::string>& given) {
+    SourceFailures failures;
     std::vector<std::string> paths;
     if (!given.empty()) {
         // Given paths are used as they stand: no base folder, no wildcard expansion and no removal
@@ -155,7 +187,15 @@
             sourceError("The model names no source file; name one to read.");
         const std::string baseFolder = NativePath(FolderOfName(model.ModelFile));
         for (const std::string& item : items) {
-            for (std::string& path : itemFiles(item, baseFolder)) {
+            std::vector<std::string> named;
+            try {
+                named = itemFiles(item, baseFolder);
+            } catch (const AmError& e) {
+                // The other items are still looked at, so that their failures are named too.
+                failures.add(e);
+                continue;
+            }
+            for (std::string& path : named) {
                 // Paths are compared as exact strings, so "a/./b" and "a/b" both stay; a file
                 // matched by two items is kept once, at its first place.
                 if (std::find(paths.begin(), paths.end(), path) == paths.end())
@@ -166,9 +206,16 @@
     std::vector<SourceFile> files;
     files.reserve(paths.size());
     // Every path is described before the list is returned, so one bad file fails the whole call
-    // before anything is read.
-    for (const std::string& path : paths)
-        files.push_back(describe(path));
+    // before anything is read, and the error names the other bad files as well.
+    for (const std::string& path : paths) {
+        try {
+            files.push_back(describe(path));
+        } catch (const AmError& e) {
+            failures.add(e);
+        }
+    }
+    // This also covers a model whose items all failed and left no path to describe.
+    failures.throwIfAny();
     return files;
 }
 
